The widget tests for TStatPanel show that closing, maximizing and dragging change the panels, but not that the resulting arrangement is kept or can be undone. Add coverage for these cases: a closed panel opens again at its former height, restoring a maximized panel leaves a previously closed neighbour closed, closed states and heights stored in the INI store shape the columns and follow a taller container, and heights arranged by mouse reappear in a new window after saving and loading. The existing mouse test should also check that the other column stays untouched. Keep every present check.

The mouse test exercises the close button, a double click on a title, the maximize button and both kinds of splitter. Each action is followed by one to three checks on the panels concerned. This proves that an event reaches the layout and that the result reaches one widget. It says little about what the user relies on afterwards, namely that the arrangement can be undone and that it comes back later.

The gaps show in the present lines. The close button of panel 0 is clicked once and the panel shrinks to 21 px, but it is never clicked a second time, so nothing shows that the panel gets its old height back. The maximize button is undone in a column where the neighbour was open before, so the harder case, a neighbour that was already closed, is missing. The INI test writes only `spPhase.GroupCount`, and the layout is never saved.

The headers say what to expect. TStatPanelItem keeps `MaxClosed` as the `Closed` value to give back when the maximize is undone, and `Height` is a share of the column's open height. `StatPanelKey` builds the keys that LoadFromIni and SaveToIni use, with `.Closed` and `.Height` among its documented names. The expected values can therefore be worked out by hand instead of being copied from the program's output.

Most of these checks concern a whole column, or both columns at once. Single `Panel->height()` comparisons would need three or four lines per step and would easily miss a panel that should not have changed. I prefer a small member of TestWindow that returns the heights of the visible panels in panel order. A failed comparison then prints the complete list of integers, which is easier to read than a QRect. Skipping hidden panels means that a count of three gives exactly three numbers, so the list checks visibility as well.

The new save test needs the height drag that the mouse test already performs as press, move and release. A third copy of that sequence would also need a second explanation of why the release goes to the grab point. One function for the drag keeps the explanation in one place, and both existing drags can use it with the same points as today. The events they send stay the same: a left press at the grab point, a move to the target, and a left release at the grab point.

The grab point deserves care. Positions are relative to the splitter, and the splitter follows the pointer. In the height drag, the press is at y = 1 and the move goes to y = 31, so the splitter travels 30 px. A release at y = 31 would then mean another 30 px, while a release at y = 1 means none. The column drag goes to x = -300 and stops where the first column is 50 px wide. A release at x = 1 adds no movement there either.

For the button tests I choose one column of three panels, because the container is 306 px high. Two splitters of 3 px leave 300 px, which is 100 px per panel without rounding. When panel 0 is closed it keeps 21 px and leaves 279 px for the other two. Half of that is 139.5, so I expect 140 and 139, in the same way that the INI test expects 152 and 151 from 303. Panel 1 then starts at 24, below the closed panel and its splitter.

With these numbers the undo cases become simple. Today, one click on the close button in the two-column layout gives 21 px for panel 0 and 282 px for panel 1, and the test moves on. In the new test, the three heights go from 100, 100, 100 to 21, 140, 139, and back to 100, 100, 100 on the second click. The button's image number should return to 31, and its hint should return to the text it had before the first click. I read that text from the button instead of guessing the wording.

The maximize case starts from a closed panel 0. Maximizing panel 1 closes panel 2 as well, so the heights are 21, 258 and 21, since 306 less 6 less 42 is 258. Clicking the button again must give 21, 140 and 139, not three equal panels. A restore that simply opened every neighbour would pass the present test, where both panels of the second column start open, but it would fail here. I also check the `Closed` flags, because they state directly which panel was given back.

The existing mouse test can be sharpened at little cost. After the two close clicks the full list is 21, 282, 152, 151. After the double click on the title of panel 2 it is 21, 282, 282, 21, and after the restore it is the first list again. After the 30 px drag it is 21, 282, 182, 121. The first two entries never change through these steps, which shows that work in the second column leaves the first one alone. The present single checks stay beside the lists.

For loading, I write two columns, panel 0 closed and a height of 0.5 for panel 3. The missing height of panel 2 keeps its default share of 1.0. Two columns of two leave 303 px per column after the splitter. Shares of 1.0 and 0.5 give 202 and 101, and the first column gives 21 and 282. Using `StatPanelKey` avoids spelling the index part of the key by hand in the test.

The same window then grows to 456 px, and the test calls `CheckSize`, as the mouse test does, because TestWindow has no resize handler. Open height is now 453 px in the second column, so the shares give 302 and 151. The closed panel stays at 21 px and its neighbour takes 432. This separates shares from remembered pixel heights: a layout that kept 202 px for panel 2 would leave 251 px for panel 3 and fail.

The save test uses two windows in turn and one in-memory IniFile. The first window closes panel 0, drags the splitter under panel 2 by 30 px, saves, and is destroyed at the end of its scope. The second window starts with its own defaults and only loads, so its heights of 21, 282, 182 and 121 can come only from the store. I pass false for `normalize`, because the aim is to get the layout back as it was. I limit the stored arrangement to closed states and heights, whose keys the header names.

One point depends on the program's own code, which still has to be checked: the dragged share must be written with enough digits. Since 182 of 303 px is about 0.6007, even a coarsely rounded share should give 182 again, so I regard the risk as small. Beyond this the tests need only the two includes for QPoint and `StatPanelKey`, and the opening comment should mention saving and loading into a new window. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks that TStatPanel carries the computed layout over to real Qt widgets and passes mouse
  * input back to it. TestWindow builds a container with four panels and one column splitter, hands
  * the controls to the manager and shows the window. The tests then load an INI file, change the
- * counts or send mouse events, and compare widget geometry, visibility, hints and image numbers.
+ * counts, send mouse events or save the layout and load it into a new window, and compare widget
+ * geometry, visibility, hints and image numbers.
  * They need a platform on which the window can be exposed.
  */
 #include "app/StatPanel.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/StatPanelLayout.h"
 #include "platform/IniFile.h"
 
 namespace vx {
@@ -72,6 +75,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&container));
     }
     const TStatPanel::TControls& At(int i) const { return manager->Panels()[i]; }
+    // The heights of the visible panels, in panel order.
+    std::vector<int> Heights() const {
+        std::vector<int> heights;
+        for (const TStatPanel::TControls& controls : manager->Panels()) {
+            if (controls.Panel->isVisible()) heights.push_back(controls.Panel->height());
+        }
+        return heights;
+    }
     // Saves a picture for viewing; the test checks that it could be written, not what it shows.
     void Shot(const char* name) {
         QDir().mkpath(VX_TEST_OUTPUT_DIR);
@@ -85,6 +96,14 @@
     std::unique_ptr<TStatPanel> manager;
     std::vector<int> resized;
 };
+
+// Drags a splitter with the left button. Mouse positions are relative to the splitter, which
+// follows the pointer, so the release at the grab point adds no movement.
+void Drag(QWidget* splitter, QPoint grab, QPoint to) {
+    QTest::mousePress(splitter, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(splitter, to);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, grab);
+}
 
 TEST(StatPanelWidgets, LayoutFromIniMovesTheControlsAndSetsTheLook) {
     TestWindow w;
@@ -122,6 +141,8 @@
     EXPECT_FALSE(w.columnSplitter->isVisible());
     // QRect::bottom() is top + height - 1, so the added 1 gives the true edge.
     EXPECT_EQ(w.At(2).Panel->geometry().bottom() + 1, 306);
+    // Two splitters between three panels leave 306 - 6 = 300 px.
+    EXPECT_EQ(w.Heights(), (std::vector<int>{100, 100, 100}));
     w.Shot("stat-panel-one-column");
 }
 
@@ -135,29 +156,27 @@
     QTest::mouseClick(w.At(1).CloseButton, Qt::LeftButton);  // last open one: refused
     // Panel 1 keeps all the height its closed neighbour leaves: 306 - 3 - 21 = 282.
     EXPECT_EQ(w.At(1).Panel->height(), 306 - 3 - 21);
+    // The first two heights stay as they are while the second column changes below.
+    EXPECT_EQ(w.Heights(), (std::vector<int>{21, 282, 152, 151}));
 
     // A double click on the title does the same as the maximize button, which then undoes it.
     QTest::mouseDClick(w.At(2).CaptionLabel, Qt::LeftButton);
     EXPECT_TRUE(w.manager->Layout().Panels[2].Maximized);
     EXPECT_EQ(w.At(3).Panel->height(), 21);
+    EXPECT_EQ(w.Heights(), (std::vector<int>{21, 282, 282, 21}));
     EXPECT_EQ(w.At(2).MaximizeButton->property("ImageIndex").toInt(), 34);
     QTest::mouseClick(w.At(2).MaximizeButton, Qt::LeftButton);  // restore
     EXPECT_EQ(w.At(3).Panel->height(), 151);
+    EXPECT_EQ(w.Heights(), (std::vector<int>{21, 282, 152, 151}));
 
     // Height splitter of panel 2, 30 px down.
-    QWidget* splitter = w.At(2).Splitter;
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(50, 1));
-    QTest::mouseMove(splitter, QPoint(50, 31));
-    // Mouse positions are relative to the splitter, which has moved 30 px with the pointer. The
-    // pointer is therefore back at the grab point, y = 1, and the release adds no movement.
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(50, 1));
+    Drag(w.At(2).Splitter, QPoint(50, 1), QPoint(50, 31));
+    EXPECT_EQ(w.Heights(), (std::vector<int>{21, 282, 182, 121}));
     EXPECT_EQ(w.At(2).Panel->height(), 182);
     EXPECT_EQ(w.At(3).Panel->y(), 185);
 
     // Column splitter far to the left: the first column keeps 50 px.
-    QTest::mousePress(w.columnSplitter, Qt::LeftButton, {}, QPoint(1, 100));
-    QTest::mouseMove(w.columnSplitter, QPoint(-300, 100));
-    QTest::mouseRelease(w.columnSplitter, Qt::LeftButton, {}, QPoint(1, 100));
+    Drag(w.columnSplitter, QPoint(1, 100), QPoint(-300, 100));
     EXPECT_EQ(w.At(1).Panel->width(), 50);
     EXPECT_EQ(w.At(2).Panel->x(), 53);
     w.Shot("stat-panel-two-columns");
@@ -171,5 +190,73 @@
     EXPECT_EQ(w.At(2).Panel->geometry().right() + 1, 503);
 }
 
+TEST(StatPanelWidgets, ClosedPanelOpensAgainAtItsFormerHeight) {
+    TestWindow w;
+    w.manager->SetLayout(1, 3);
+    const QString openHint = w.At(0).CloseButton->toolTip();
+    EXPECT_EQ(w.Heights(), (std::vector<int>{100, 100, 100}));
+
+    // The open panels share 306 - 6 - 21 = 279 px; 139.5 rounds to 140.
+    QTest::mouseClick(w.At(0).CloseButton, Qt::LeftButton);
+    EXPECT_EQ(w.Heights(), (std::vector<int>{21, 140, 139}));
+    EXPECT_EQ(w.At(1).Panel->y(), 21 + 3);
+
+    QTest::mouseClick(w.At(0).CloseButton, Qt::LeftButton);
+    EXPECT_EQ(w.Heights(), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(w.At(0).CloseButton->property("ImageIndex").toInt(), 31);
+    EXPECT_EQ(w.At(0).CloseButton->toolTip(), openHint);
+}
+
+TEST(StatPanelWidgets, RestoreLeavesThePanelClosedBeforeClosed) {
+    TestWindow w;
+    w.manager->SetLayout(1, 3);
+    QTest::mouseClick(w.At(0).CloseButton, Qt::LeftButton);
+    QTest::mouseClick(w.At(1).MaximizeButton, Qt::LeftButton);
+    EXPECT_EQ(w.Heights(), (std::vector<int>{21, 306 - 6 - 2 * 21, 21}));
+
+    // Panel 2 was closed by the maximize only and opens again; panel 0 was closed by the user.
+    QTest::mouseClick(w.At(1).MaximizeButton, Qt::LeftButton);
+    EXPECT_EQ(w.Heights(), (std::vector<int>{21, 140, 139}));
+    EXPECT_TRUE(w.manager->Layout().Panels[0].Closed);
+    EXPECT_FALSE(w.manager->Layout().Panels[2].Closed);
+    EXPECT_EQ(w.At(0).CloseButton->property("ImageIndex").toInt(), 32);
+    EXPECT_EQ(w.At(1).MaximizeButton->toolTip(),
+              QStringLiteral("Развернуть панель и закрыть все прочие панели"));
+}
+
+TEST(StatPanelWidgets, StoredClosedStateAndHeightsShapeTheColumns) {
+    TestWindow w;
+    IniFile ini;
+    ini.WriteInteger("Cyf", "spPhase.GroupCount", 2);
+    ini.WriteBool("Cyf", StatPanelKey("spPhase", 0, ".Closed"), true);
+    // Panel 2 keeps the default share of 1.0, so it is twice as high as panel 3.
+    ini.WriteFloat("Cyf", StatPanelKey("spPhase", 3, ".Height"), 0.5);
+    w.manager->LoadFromIni(ini, "Cyf", "spPhase");
+    EXPECT_EQ(w.Heights(), (std::vector<int>{21, 282, 202, 101}));
+    EXPECT_EQ(w.At(0).CloseButton->toolTip(), QStringLiteral("Показать панель"));
+
+    // Shares, not pixels: 453 px are divided 2 to 1 again, the closed panel stays at 21.
+    w.container.resize(403, 456);
+    w.manager->CheckSize();
+    EXPECT_EQ(w.Heights(), (std::vector<int>{21, 432, 302, 151}));
+}
+
+TEST(StatPanelWidgets, HeightsArrangedByMouseComeBackInANewWindow) {
+    IniFile ini;
+    {
+        TestWindow w;
+        w.manager->SetLayout(2, 4);
+        QTest::mouseClick(w.At(0).CloseButton, Qt::LeftButton);
+        Drag(w.At(2).Splitter, QPoint(50, 1), QPoint(50, 31));
+        w.manager->SaveToIni(ini, "Cyf", "spPhase", false);
+    }
+    EXPECT_TRUE(ini.ReadBool("Cyf", StatPanelKey("spPhase", 0, ".Closed"), false));
+
+    TestWindow w;
+    w.manager->LoadFromIni(ini, "Cyf", "spPhase");
+    EXPECT_EQ(w.Heights(), (std::vector<int>{21, 282, 182, 121}));
+    EXPECT_EQ(w.At(3).Panel->geometry(), QRect(203, 185, 200, 121));
+}
+
 }  // namespace
 }  // namespace vx
